Failures in the ultrasound sign tests are hard to trace, and mistakes in the test data can go unnoticed. A tick string that is too short, too long or contains a stray character is accepted silently, so a case can test something other than what it shows. Expected lists of the wrong length are not caught either. Checks made in a loop over the signs do not say which sign failed, and an unexpected text is not printed. Please make malformed test data fail with a clear reason, make these failures identify themselves, and cover indexes outside the list more firmly.

The weakest point is `ticks`. It takes a `const char*` and reads `bits[i]` for every `i` below `kSignCount`, treating '1' as ticked and any other character as unticked. Its comment says that the string must hold at least that many characters, but nothing enforces this. A typing mistake in a case therefore becomes a different input rather than an error, and the person reading the result has no hint that the case itself is wrong.

`kSignCount` is 8, so some examples are easy to follow. With the seven characters "0010000", the present loop reads the terminating null as the eighth character and returns the same array as "00100000". With "001000000", the ninth character is ignored. With "0O100000", where the second character is a capital letter O, the letter counts as unticked and only the third sign is ticked. A string of six characters is worse, because the loop then reads beyond the terminator, which is undefined behaviour.

I want `ticks` to throw `std::invalid_argument` for any string that is not exactly `kSignCount` characters of '0' and '1'. For "0010000" the message becomes: ticks "0010000": expected 8 characters, got 7. For "0O100000" it names the character 'O' at index 1. Taking a `std::string_view` gives me the length and `find_first_not_of` without manual scanning, and string literals and `const char*` arguments still convert to it. The length check comes first, so the copying loop is always within bounds.

The alternative is `ADD_FAILURE()` inside the helper, followed by returning whatever array has been built. I prefer the exception, because a partial array would go on to produce a second failure about a wrong coefficient and hide the real cause. GoogleTest reports an escaping `std::exception` with its `what()` text, so the reason reaches the reader. The cost is that a malformed string ends the test at that point and later cases do not run. That is acceptable, since the data has to be corrected before the results mean anything.

The expected arrays in the list test have a related problem. `items` and `factors` take their size from their initializers, while the loop runs to `kSignCount`. If the list grows to nine signs and these arrays do not, the loop reads past their ends. Both sizes are known at compile time, so a `static_assert` on `std::size` for each array is the right tool: it stops the build with a sentence that says which array is out of step.

Inside that loop, a failed comparison shows the expressions and their values, but `i` stays a bare name in the output. A `SCOPED_TRACE` at the top of the body covers all the checks in an iteration at once, which is tidier than appending the same message to each of them. The label comes from a small helper, `signLabel`, which gives the index and the entry text, for instance sign 2 (Fémur court). For an index that is not below `kSignCount`, it must not touch `kUltrasoundSigns`, so it says "outside the list" instead.

When no coefficient text is expected, `EXPECT_FALSE(text) << c.ticked` reports the ticks but not the text that came back, and that text is the most useful clue. I print it with `value_or("")`, which is safe on an empty optional. The neighbouring `EXPECT_EQ(text, c.text)` already prints both sides, so it needs nothing more.

Indexes outside the list are covered only by the literal 8: once for `signFactor` with a tick, and once for `signExplanation`. The header promises a factor of 1 and no explanation for any index outside the list. I therefore check `kSignCount` itself, which keeps the present case, and the largest `std::size_t`, which would expose a signed conversion or an overflow in a bounds check. `signFactor` is checked both ticked and unticked, because the promise does not depend on the tick. I also check that every listed index does have an explanation, so that a bound set one too low is caught as well as one set too high.

The stricter `ticks` deserves its own test, since otherwise its refusals would never run while the data is correct. One string that is too short, one that is too long and one with a stray letter are enough to pin down the three ways a case can be mistyped. I check the exception type rather than the wording, so the message can still be improved freely. The strings in the existing case table must satisfy the stricter rule too; they probably do, but that has to be checked. The existing expected values stay as they are.

@@ -3,13 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+
 using namespace tovimar;
 
 namespace {
+// Indexes outside the list: the first one past its end and the largest one there is.
+constexpr std::size_t kOutsideList[] = {kSignCount, std::numeric_limits<std::size_t>::max()};
+
+// Names a sign in a failure message, e.g. "sign 2 (Fémur court)".
+std::string signLabel(std::size_t index) {
+    const char* item = index < kSignCount ? kUltrasoundSigns[index].item : "outside the list";
+    return "sign " + std::to_string(index) + " (" + item + ")";
+}
+
 // Builds a tick array from a string of '0' and '1' characters, one character per sign in list
-// order. Only '1' ticks a sign. `bits` is read by index up to kSignCount, so it must hold at least
-// that many characters.
-std::array<bool, kSignCount> ticks(const char* bits) {
+// order. Only '1' ticks a sign. Throws std::invalid_argument for a string of another length or
+// with another character, so that a mistyped case cannot pass for a different one.
+std::array<bool, kSignCount> ticks(std::string_view bits) {
+    const std::string prefix = "ticks \"" + std::string(bits) + "\": expected ";
+    if (bits.size() != kSignCount)
+        throw std::invalid_argument(prefix + std::to_string(kSignCount) + " characters, got " +
+                                    std::to_string(bits.size()));
+    const std::size_t wrong = bits.find_first_not_of("01");
+    if (wrong != std::string_view::npos)
+        throw std::invalid_argument(prefix + "only '0' and '1', got '" + bits[wrong] +
+                                    "' at index " + std::to_string(wrong));
     std::array<bool, kSignCount> t{};
     for (std::size_t i = 0; i < kSignCount; ++i)
         t[i] = bits[i] == '1';
@@ -29,15 +51,28 @@
     // Factors are in the same order as the items above. A ticked sign gives its factor and an
     // unticked one gives 1.
     const double factors[] = {3.7, 2.78, 1.5, 6.7, 1.8, 5.1, 146, 1.5};
+    static_assert(std::size(items) == kSignCount, "items must hold one entry per sign");
+    static_assert(std::size(factors) == kSignCount, "factors must hold one entry per sign");
     for (std::size_t i = 0; i < kSignCount; ++i) {
+        SCOPED_TRACE(signLabel(i));
         EXPECT_STREQ(kUltrasoundSigns[i].item, items[i]);
         // EXPECT_EQ compares doubles exactly, so each factor must come back as the very literal
         // listed here.
         EXPECT_EQ(signFactor(i, true), factors[i]);
         EXPECT_EQ(signFactor(i, false), 1);
     }
-    // An index past the listed signs gives the neutral factor 1, even when ticked.
-    EXPECT_EQ(signFactor(8, true), 1);
+    // An index past the listed signs gives the neutral factor 1, ticked or not.
+    for (const std::size_t i : kOutsideList) {
+        EXPECT_EQ(signFactor(i, true), 1) << signLabel(i);
+        EXPECT_EQ(signFactor(i, false), 1) << signLabel(i);
+    }
+}
+
+// Too short, too long, and a letter O typed for a zero.
+TEST(T21UltrasoundSigns, MistypedTicksAreRefused) {
+    EXPECT_THROW(ticks("0010000"), std::invalid_argument);
+    EXPECT_THROW(ticks("001000000"), std::invalid_argument);
+    EXPECT_THROW(ticks("0O100000"), std::invalid_argument);
 }
 
 // The first two signs divide the coefficient and the others multiply it. For example, "11000000"
@@ -66,7 +101,8 @@
         if (c.text)
             EXPECT_EQ(text, c.text) << c.ticked;
         else
-            EXPECT_FALSE(text) << c.ticked;
+            EXPECT_FALSE(text) << c.ticked << ": expected no text, got \"" << text.value_or("")
+                               << '"';
     }
 }
 
@@ -81,5 +117,11 @@
               " Nyberg JUM, 20:1053-1063' 2001");
     EXPECT_EQ(signExplanation(6), "Absence des OPN à T1, risque multiplié par 146\r\n"
                                   " CICERO, The Lancet 17/11/01");
-    EXPECT_FALSE(signExplanation(8));
+    for (std::size_t i = 0; i < kSignCount; ++i)
+        EXPECT_TRUE(signExplanation(i)) << signLabel(i) << ": expected an explanation";
+    for (const std::size_t i : kOutsideList) {
+        const auto explanation = signExplanation(i);
+        EXPECT_FALSE(explanation) << signLabel(i) << ": expected no explanation, got \""
+                                  << explanation.value_or("") << '"';
+    }
 }
